Recovering an exFAT file writes out zeros for the range past ValidDataLength, and for data that no planned cluster covers. A preallocated file with little real data therefore takes its full size in writes and disk space at the destination. Those ranges should reach the destination as holes and be counted as skipped in the read report. Contents, sizes and completeness results should stay as they are.

After its clusters are read, Read can still owe bytes in two cases. If report.written is below valid, the plan ran out of clusters and a gap remains. If report.written is then below entry.size, the rest lies past ValidDataLength and was never written by the file's owner. In both cases the code calls sink.WriteZeros, so the destination receives explicit zeros for data that the volume does not hold. It also leaves report.skipped untouched, so the report cannot tell the bytes past ValidDataLength from bytes that were really read.

DataSink already has the right operation. Skip is declared for bytes the volume holds nothing for, and its comment names never-written and missing ranges. A file on disk can keep a hole there, while the default implementation falls back to WriteZeros. Calling Skip therefore leaves a sink such as VectorSink with the same bytes as today. Testing for a particular sink type, or for a minimum hole size, would put a decision into the reader that belongs to the sink. ReadReport::skipped is documented as the part of written that was passed over as holes, so it has to grow together with written.

Take a file of 1073741824 bytes with a ValidDataLength of 4096, whose first 4096 bytes have been read. Today the tail is 1073737728 bytes, all sent through WriteZeros, and skipped does not change. With Skip, the same 1073737728 bytes go out as one hole, written still ends at 1073741824, and skipped grows by 1073737728. For the gap, take valid and entry.size both at 12288 with only 8192 bytes written: missing is 4096. zeroFilled still grows by 4096 and runsOutsideVolume is still set, so Complete() stays false. The difference is that these 4096 bytes are also counted in skipped.

That overlap is deliberate, because the two counters answer different questions: zeroFilled says the data is lost, and skipped says nothing was read for it. Code that subtracts both from written would count the gap twice, so the places that use skipped still have to be checked. The tail stays out of zeroFilled, since zeros are its correct content. If the sink refuses a hole, the report gets sinkStopped and returns without counting those bytes in written or skipped, which matches how a refused WriteZeros is treated now. Both cases need the same refusal handling and the same two counters, so one small local helper keeps them in step. The opening comment says the tail is padded with zeros, so it needs to describe holes instead.

A test should use a sink that overrides Skip and records the counts, then check that the tail arrives there and not through Write. It should also pin skipped, written and zeroFilled for a tail and for a gap, and check that a false result from Skip sets sinkStopped. A VectorSink run over the same entry should still give zeros up to the full size. A hole at the very end only gives the right file length if the file sink extends the file when it finishes; it probably does, but that is worth confirming.

@@ -3,9 +3,10 @@
  * into a sink. PlanClusters picks the clusters: an existing file's chain or run, a deleted file's
  * contiguous extent, its still-whole chain, or its first cluster followed by the bitmap's free
  * clusters. Read then reads runs of consecutive clusters up to ValidDataLength. It zero-fills bad
- * sectors and anything past the volume's end, and pads from ValidDataLength to the full size with
- * zeros. `volume_` is the scanner's own volume, so the FAT and bitmap loaded here are shared with
- * the scanner.
+ * sectors and anything past the volume's end. The bytes from ValidDataLength to the full size are
+ * handed to the sink as a hole, which reads as zeros, and so are bytes the plan has no cluster for.
+ * `volume_` is the scanner's own volume, so the FAT and bitmap loaded here are shared with the
+ * scanner.
  */
 #include "ExFatFileReader.h"
 
@@ -24,6 +25,19 @@
 // The FAT value that ends a chain; a deleted chain is trusted only if it ends here exactly where
 // the size says.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFFu;
+
+// Hands `count` bytes to the sink as a hole: the volume holds nothing for them, so a file on disk
+// need not store them, and by default a sink gets zeros. They are counted only when the sink took
+// them; a refusal is noted in the report and returns false.
+bool SkipHole(DataSink& sink, ReadReport& report, uint64_t count) {
+    if (!sink.Skip(count)) {
+        report.sinkStopped = true;
+        return false;
+    }
+    report.written += count;
+    report.skipped += count;
+    return true;
+}
 }
 
 // The FAT and the bitmap must be present before PlanClusters and NextFree use them. The FAT is
@@ -152,21 +166,13 @@
         const uint64_t missing = valid - report.written;
         report.runsOutsideVolume = true;
         report.zeroFilled += missing;
-        if (!sink.WriteZeros(missing)) {
-            report.sinkStopped = true;
-            return report;
-        }
-        report.written += missing;
+        if (!SkipHole(sink, report, missing)) return report;
     }
-    // Bytes past ValidDataLength are zeros by definition, so they are not counted as zero-filled
-    // and do not stop Complete() from holding.
+    // Bytes past ValidDataLength are zeros by definition, so they are counted as skipped but not
+    // as zero-filled, and do not stop Complete() from holding.
     if (report.written < entry.size) {
         const uint64_t tail = entry.size - report.written;
-        if (!sink.WriteZeros(tail)) {
-            report.sinkStopped = true;
-            return report;
-        }
-        report.written += tail;
+        if (!SkipHole(sink, report, tail)) return report;
     }
     return report;
 }
